Completing a request does avoidable work: the decoded path and query are copied although the parsed target is thrown away right after, the header list is reallocated as it grows, and the Host header is counted twice. The panel pays this on each request it accepts. Make completing a request cheaper, with the same parsed requests and the same refusals as today.

When the parser is done, `finish()` turns the Beast message into a `Request`, so its cost falls on each accepted request. It holds the result of `parseTarget` in a `const std::optional<Target>`, and that `const` forces `request_.path` and `request_.query` to be copies. `Query` is a `std::map` of strings, so copying it allocates a node per parameter, only for the source to be destroyed when the function returns. An authority from an absolute target is copied in the same way. The body is already moved, so the target is the odd one out.

The headers have two smaller costs. `request_.headers` grows through `emplace_back` with no reserved capacity, so the vector reallocates and moves its pairs several times. The Host check then calls `request_.count("host")`, and for the normal HTTP/1.1 request with one Host header the first comparison is false, so the right-hand side counts again. `lowerCase` also calls `std::tolower` for each character, which consults the C locale although field names are ASCII.

I make `parts` non-const and move the authority, path and query out of it, which is safe because `parts` is local and not read afterwards. The authority is tested with `empty()` before the conditional operator moves it. I reserve the vector from `std::distance` over the message; that walks the fields once, which is cheap next to copying each name and value. Counting Host inside the field loop would save the remaining scan, but the check would then depend on the fields of this call rather than on `request_.headers`, which is what callers query. Storing one `count` result keeps the check's meaning. In `lowerCase` a plain range test on 'A' to 'Z' replaces the library call, so `<cctype>` gives way to `<iterator>`.

Take an HTTP/1.1 request for `/events?camera=1` with ten fields, one of them Host. Today the map node for `camera` is allocated during parsing and again for the copy; afterwards the parsed node itself ends up in `request_.query`. With a vector that doubles its capacity, ten fields take five allocations (1, 2, 4, 8, 16); with the reservation they take one. The headers are scanned twice for the Host count today and once afterwards. `Content-Type` becomes `content-type` either way, since the hyphen lies outside the tested range. Two Host fields still give a count of 2 and the same 400, and an HTTP/1.0 request without Host still passes with an empty host.

The one theoretical difference is a name with octets above 127 under a non-C locale, where `std::tolower` could change them. Beast probably refuses such names as invalid tokens, which is worth confirming. Tests should pin down results rather than speed: a mixed-case name found in lower case, an absolute target whose authority wins over the Host header, a query with several parameters, and the Host rules for both HTTP versions. The fields should also keep their order, because `header` returns the first match.

@@ -2,7 +2,7 @@
 #include "http_request.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -20,10 +20,15 @@
 constexpr unsigned kVersion10 = 10;
 constexpr unsigned kVersion11 = 11;
 
+// Field names are ASCII, so a range test is enough; std::tolower would consult the locale for each
+// character.
 std::string lowerCase(boost::beast::string_view text) {
     std::string lower(text.data(), text.size());
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    for (char &character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
     return lower;
 }
 
@@ -99,23 +104,26 @@
         return fail(kVersionNotSupported, "the server supports HTTP/1.0 and HTTP/1.1");
     }
     const std::string_view target(message.target().data(), message.target().size());
-    const std::optional<Target> parts = parseTarget(target);
+    // Not const, so that its strings and its query can be moved into the request below.
+    std::optional<Target> parts = parseTarget(target);
     if (!parts) {
         return fail(kBadRequest, "the target is neither a path nor an http URL");
     }
     request_.method = std::string(message.method_string());
     request_.isHttp10 = message.version() == kVersion10;
     request_.keepsAlive = message.keep_alive();
+    request_.headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
     for (const auto &field : message) {
         request_.headers.emplace_back(lowerCase(field.name_string()), std::string(field.value()));
     }
     // HTTP/1.1 needs exactly one Host header; HTTP/1.0 may have none; two are always refused.
-    if (request_.count("host") > 1 || (request_.count("host") == 0 && !request_.isHttp10)) {
+    const std::size_t hostCount = request_.count("host");
+    if (hostCount > 1 || (hostCount == 0 && !request_.isHttp10)) {
         return fail(kBadRequest, "the request needs one Host header");
     }
-    request_.host = parts->authority.empty() ? std::string(request_.header("host")) : parts->authority;
-    request_.path = parts->path;
-    request_.query = parts->query;
+    request_.host = parts->authority.empty() ? std::string(request_.header("host")) : std::move(parts->authority);
+    request_.path = std::move(parts->path);
+    request_.query = std::move(parts->query);
     request_.body = std::move(message.body());
     return Progress::Complete;
 }
